The mixer can deliver its output only as 8-bit or 16-bit samples. A device that wants 24-bit samples cannot be served: both the conversion of mix values and the filling with silence end in a fatal error for that depth. Please support 24-bit output in the mixer, as signed samples packed into three bytes, lowest byte first, for interleaved and separate channels alike. Clamping, rounding and the treatment of values that are not a number should follow the 16-bit rules. Output at 8 and 16 bits must stay exactly as it is, and other depths must still be refused.

The mix buffers hold floats with full scale at 1, and the loss of precision happens only when they are turned into device samples. convertMixBufToOutput does that for two depths: 16 goes through mixValueTo16 and 8 through mixValueTo8. Every other value of bits reaches FATAL with "invalid bits". generateSilence has the same two cases and its own FATAL. A device running at 24 bits therefore gets neither sound nor silence, although the floats carry more detail than a 16-bit sample can keep.

The two functions have to gain the depth together. The WAV output device calls generateSilence with the same bits that it passes to pollSfx, so supporting only the conversion would move the fatal error instead of removing it. Silence itself is simple: a signed 24-bit sample rests at zero, so the fill is zero bytes, three for each value counted by samples. Only the 8-bit format needs its special 0x80.

For the conversion I want the 16-bit rules at a larger scale, not a second set of rules. mixValueTo16 clamps to the range from -1 to 1, multiplies by 32766, rounds half away from zero, and adds one more unit at the bounds, so that 1 becomes 32767 and -1 becomes -32767. A value that is not a number becomes 0. None of this depends on the depth except the factor. I therefore move the body into mixValueToInt, which takes the factor as scale, and leave mixValueTo16 as a thin wrapper that passes 32766.

The alternative is to copy the function and change the constant, which is roughly how mixValueTo8 stands beside it. That one has a reason to be separate, because it is offset by 128 and rounds half up. A 24-bit copy would have no such reason, and two identical roundings could drift apart later. Sharing the body also keeps the 16-bit results as they are, because the expressions and their order do not change and only the constant arrives as a parameter.

The existing comment relies on the product being exact in a double, since the rounding tests the fraction against 0.5. This has to hold for the new factor too. The 24-bit factor is 8388606, which is 2 times 4194303 and so has 22 significant bits. A float has 24, and the product needs at most 46, which fits the 53 bits of a double. The result also fits an int easily, so the cast is safe.

Take the mix value 0.25. At 16 bits the product is 8191.5 and the sample is 8192, today and afterwards. At 24 bits the present code stops with the fatal error. With the new factor the product is 2097151.5, which rounds to 2097152, or 0x200000, and is written as the bytes 00 00 20. For -0.25 the sample is -2097152 and the bytes are 00 00 E0.

At the bounds, 1 and everything above it give 8388607, written as FF FF 7F. The values -1 and below give -8388607, written as 01 00 80. The most negative 24-bit number, -8388608, is never produced, just as the 16-bit path never produces -32768. This symmetry is worth keeping, because a full-scale wave then clips at the same magnitude on both sides.

The language has no 24-bit integer type, so the memcpy from a typed value that serves 16 bits does not carry over directly. I write the three bytes with shifts from an unsigned copy of the sample, lowest byte first. The shifts are then well defined for negative samples, and the code asks no alignment of the destination, which matters because packed 24-bit samples start at odd addresses. The helper storeMixValue24 does both the conversion and the store, so its two users cannot disagree about the byte order.

In convertMixBufToOutput the new case is one more branch that walks by stride, so it covers separate outputs and any interleaving. pollSfx also has a quicker route for interleaved 16-bit stereo, which writes both channels in one pass through convertStereo16. Packed 24-bit stereo has the same shape with six bytes a frame, so I give it convertStereo24. I keep that pass scalar: SSE2 can round four values at once, but it has no single instruction that packs 32-bit integers into three bytes each, so the gain would be small for the extra code.

The condition in pollSfx needs care. Today it fixes the stride at 4 and the distance between the channels at 2 bytes. I derive both from bits: the stride must be twice the sample size, and the second channel must start one sample after the first. I still name 16 and 24 explicitly, because a looser test would let an unsupported depth slip into convertStereo24 instead of reaching the fatal error. Interleaved 8-bit stereo keeps going through the general loop. The pointer advance becomes n times stride, which for 16 bits is the same 4 bytes a frame as before.

What remains outside this change is whether the output settings accept 24 as a depth; they probably restrict it somewhere, and that has to be checked before a device can ask for it. The depth of the samples being played is a separate matter: SampleInfo documents 8 or 16 bits there, and nothing here widens that. It is also worth checking that no existing test uses 24 as its example of a refused depth.

A test should convert 0, 0.25, -0.25, 1, -1, a value beyond each bound and one that is not a number at 24 bits, and compare the exact bytes. It should use a stride larger than three once and confirm that the bytes in between are untouched. Polling interleaved stereo and separate outputs from the same mix should give identical samples, which pins convertStereo24 to the general path. Silence for two 24-bit values must clear six bytes and leave the seventh alone. A depth such as 12 should still be fatal in both functions, and the present 8-bit and 16-bit expectations should pass unchanged.

@@ -176,20 +176,34 @@
     pos = p;
 }
 
-// The output sample of a mix value: -1 and below to -32767, 1 and above to 32767, not a number to silence,
-// between them value * 32766 rounded half away from zero. Without branches: the product is exact, so its
-// fraction is too.
-inline int16_t mixValueTo16(float x) {
+// The signed sample of a mix value: -1 and below to -(scale + 1), 1 and above to scale + 1, not a number
+// to silence, between them value * scale rounded half away from zero. Without branches: with the scales
+// used below the product is exact in a double, so its fraction is too.
+inline int mixValueToInt(float x, double scale) {
     // Comparisons with a value that is not a number are false, so it falls through to x == x,
     // which is false too, and becomes 0.
     const float c = x > -1.0f ? (x < 1.0f ? x : 1.0f) : (x == x ? -1.0f : 0.0f);
-    const double y = double(c) * 32766.0;
+    const double y = double(c) * scale;
     const int t = int(y);
     const double fraction = y - double(t);
-    // The cast cut towards zero, so the fraction has the sign of y: 0.25 gives 8191.5 and becomes
-    // 8192, -0.25 becomes -8192. The last two terms add the final unit at the bounds, 32766 + 1
-    // for x = 1.
-    return int16_t(t + (fraction >= 0.5) - (fraction <= -0.5) + (x >= 1.0f) - (x <= -1.0f));
+    // The cast cut towards zero, so the fraction has the sign of y: with scale 32766, 0.25 gives
+    // 8191.5 and becomes 8192, -0.25 becomes -8192. The last two terms add the final unit at the
+    // bounds, 32766 + 1 for x = 1.
+    return t + (fraction >= 0.5) - (fraction <= -0.5) + (x >= 1.0f) - (x <= -1.0f);
+}
+
+// 16-bit samples run from -32767 to 32767.
+inline int16_t mixValueTo16(float x) {
+    return int16_t(mixValueToInt(x, 32766.0));
+}
+
+// 24-bit samples run from -8388607 to 8388607. They are packed: three bytes each, lowest first, written
+// singly because every other sample starts at an odd address.
+inline void storeMixValue24(float x, unsigned char* dest) {
+    const uint32_t v = uint32_t(mixValueToInt(x, 8388606.0));
+    dest[0] = static_cast<unsigned char>(v);
+    dest[1] = static_cast<unsigned char>(v >> 8);
+    dest[2] = static_cast<unsigned char>(v >> 16);
 }
 
 // The same for 8-bit samples: 0 to 255 about 128, value * 127 + 128 rounded half up.
@@ -265,7 +279,8 @@
 }
 
 // stride is the distance in bytes between two samples of the same channel, so one routine serves
-// interleaved and separate outputs. The 16-bit case copies bytes, which asks no alignment of out.
+// interleaved and separate outputs. bits is 8, 16 or 24, the last packed into three bytes. The 16-bit
+// and 24-bit cases write bytes, which asks no alignment of out.
 void convertMixBufToOutput(const float* values, void* out, int bits, int count, int stride) {
     auto* dest = static_cast<unsigned char*>(out);
     if (bits == 16) {
@@ -273,6 +288,9 @@
             const int16_t v = mixValueTo16(values[i]);
             std::memcpy(dest, &v, 2);
         }
+    } else if (bits == 24) {
+        for (int i = 0; i < count; ++i, dest += stride)
+            storeMixValue24(values[i], dest);
     } else if (bits == 8) {
         for (int i = 0; i < count; ++i, dest += stride)
             *dest = mixValueTo8(values[i]);
@@ -331,15 +349,27 @@
         std::memcpy(dest + size_t(i) * 4, pair, 4);
     }
 }
+
+// The same for packed 24-bit samples, six bytes a frame. SSE2 has no single instruction that packs
+// 32-bit integers into three bytes each, so this pass stays scalar.
+void convertStereo24(const float* left, const float* right, unsigned char* dest, int count) {
+    for (int i = 0; i < count; ++i, dest += 6) {
+        storeMixValue24(left[i], dest);
+        storeMixValue24(right[i], dest + 3);
+    }
+}
 } // namespace
 
 // 8-bit samples are unsigned with their middle at 128, hence 0x80. samples counts single values,
-// so for stereo it is twice the number of frames.
+// so for stereo it is twice the number of frames. The wider samples are signed and rest at 0; those of
+// 24 bits take three bytes each.
 void generateSilence(void* buffer, int bits, int samples) {
     if (bits == 8)
         std::memset(buffer, 0x80, size_t(samples));
     else if (bits == 16)
         std::memset(buffer, 0, size_t(samples) * 2);
+    else if (bits == 24)
+        std::memset(buffer, 0, size_t(samples) * 3);
     else
         FATAL("generateSilence - invalid bit depth!");
 }
@@ -538,12 +568,19 @@
     while (count > 0) {
         if (gPending == 0) nextMixingBuffer();
         const int n = std::min(gPending, count);
-        // Holds only for interleaved 16-bit stereo with the left sample first, the one layout in
-        // which convertStereo16 may write both channels as pairs.
-        if (bits == 16 && channels == 2 && stride == 4 && dest[1] == dest[0] + 2) {
-            convertStereo16(gMix[0] + gReadOffset, gMix[1] + gReadOffset, dest[0], n);
-            dest[0] += int64_t(n) * 4;
-            dest[1] += int64_t(n) * 4;
+        // Holds only for interleaved stereo without gaps and with the left sample first, the one
+        // layout in which convertStereo16 and convertStereo24 may write both channels as pairs.
+        const int sampleBytes = bits / 8;
+        const bool pairs =
+            channels == 2 && stride == 2 * sampleBytes && dest[1] == dest[0] + sampleBytes;
+        // The depths are named, so that any other still reaches the check in convertMixBufToOutput.
+        if (pairs && (bits == 16 || bits == 24)) {
+            if (bits == 16)
+                convertStereo16(gMix[0] + gReadOffset, gMix[1] + gReadOffset, dest[0], n);
+            else
+                convertStereo24(gMix[0] + gReadOffset, gMix[1] + gReadOffset, dest[0], n);
+            dest[0] += int64_t(n) * stride;
+            dest[1] += int64_t(n) * stride;
         } else {
             for (int c = 0; c < channels; ++c) {
                 convertMixBufToOutput(gMix[c] + gReadOffset, dest[c], bits, n, stride);
